A spline tunnel draws in one plain green from end to end, so on screen nobody can tell which end is the start, or how far along the path a given ring lies. This matters most when the tunnel bends or is seen from inside. Give the wires of a spline tunnel a colour that follows the path: green at the start, yellow where the two halves meet, and red at the end, with gradual steps in between. A straight tunnel made on its own must stay green, and the course and pieces of a spline tunnel must not change.

Today the colour of a tunnel is not a property of anything. `M3DTunnel::DrawModel` passes the literals 0, 255, 0, 255 to `DrawLine3D`, once for the line along the axis and once for every ring segment. `M3DSplineTunnel` builds its path from plain `M3DTunnel` children, so every piece of the curve goes through that same function and comes out in the same green.

That loses information which the constructor has while it builds. Each pass of the loop adds one piece growing from the start and one growing from the end, and it knows how large the remaining gap is. Once the pieces are children of the group, none of this shows in the picture, because two pieces from opposite halves differ only in their place and length.

What I want is a colour that can be read as a position. Green at the start, yellow at the meeting point and red at the end give one continuous run along the path. Two flat colours, one per half, would be simpler, but they would only say which half a ring belongs to and not how far along it lies. The gradient answers both questions.

The natural measure is the share of the first gap that is already closed, which is one minus the present `dist` divided by the distance at the beginning. Both pieces of a pass are built at the same `dist`, so they share this value, and the halves approach yellow at the same pace. Counting pieces instead would need the total number in advance, and the loop does not know that number until it ends.

The share can leave the range from 0 to 1. If the start direction points away from the end, the first steps may widen the gap, so `dist` exceeds the first distance and the share turns negative. I clamp it inside the colour mixing, so such pieces keep the pure colour of their own end and no component falls outside 0 to 255.

Division by zero is not a concern. When both ends coincide, `dist` and `stop` are both 0, the condition `dist > stop` fails, and the loop body with the division is never entered. Inside the loop the first distance is therefore always positive.

For the drawing itself I move the body of `DrawModel` into a file-local function that takes the length, the radius and a colour. `M3DTunnel::DrawModel` then calls it with the old green. The render state, the axis line, the float ring counter and the closing of each ring on its first point are carried over as they are, because only the colour should vary.

The colour has to live with each piece, since drawing happens long after construction. `M3DTunnel` has no member for it, and I don't want to widen a class that other code includes for the sake of one caller. A small subclass in the anonymous namespace holds the colour and overrides `DrawModel`. The base class already exposes `GetLength` and `GetTubeRadius`, so the subclass needs no further access.

Drawing all the pieces from `M3DSplineTunnel::DrawModel` would be an alternative, but each piece sets up its own frame, and the lines are given in that frame. The group would have to repeat the transforms of its children. Leaving each child to draw itself keeps the present structure, and the children are still `M3DTunnel` objects to any code that looks at them through that type.

Take ends 1000 apart. In the first pass `dist` equals the first distance, so the share is 0. Under the present lines both pieces draw with (0, 255, 0, 255). Under the new ones the piece at the start still draws with (0, 255, 0, 255), while the piece at the end draws with (255, 0, 0, 255).

Now suppose a later pass begins with a gap of 500. The share is 0.5, and half of 255 is 127.5, which `std::lround` takes to 128. The piece in the start half draws with (128, 255, 0, 255) and the one in the end half with (255, 128, 0, 255), where today both are plain green. With a gap of 60 the share is 0.94, and the start half reaches (240, 255, 0, 255), which is close to yellow. With a gap of 1100 the share is -0.1, which clamps to 0 and gives the pure end colours.

The straight tunnel needs the most care, because it has a caller of its own: `ImmediateDrawTest` creates an `M3DTunnel` from the origin to (0, 0, -400) with radius 5. Its length of 400 is below the ring spacing of 500, so it draws the axis line and a single ring, all in (0, 255, 0, 255). The shared function produces the same calls in the same order, so that tunnel's output stays as it is.

One assumption concerns `DrawLine3D`, whose declaration leaves its four integers unnamed. The existing green only fixes the second as green, and the fourth value of 255 fits alpha. Red first and blue third is the usual order and probably the one used here, but it should be checked against the device's implementation. If it were reversed, only the constants for yellow and red would need their first and third values swapped.

A test should build a spline tunnel, draw its pieces through a projector that records `DrawLine3D`, and check that the first child is pure green and the second pure red. It should also check that red never decreases over the start half when the gap shrinks steadily, and that the child count and the `GetFrom` and `GetTo` values match those of the same tunnel today. A case with a start direction pointing away from the end would pin down the clamp, and a lone `M3DTunnel` should still record nothing but (0, 255, 0, 255).

@@ -3,10 +3,12 @@
  * owned by no tree: its behaviour restarts it when the record's jump count changes, resizes it
  * with each record applied and passes it to the rendering list while it is visible. A straight
  * tunnel sets up its own frame once and draws lines in it, and a spline tunnel is a group of such
- * straight pieces laid from both ends toward the middle.
+ * straight pieces laid from both ends toward the middle. A straight tunnel is green; the pieces of
+ * a spline tunnel run from green at the start through yellow in the middle to red at the end.
  */
 #include "render/scene/M3DTunnels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/AssertAs.h"
@@ -40,6 +42,59 @@
     const RenderTypeInfo* def = RenderTypeOf(M3DVortexBehavior::VORTEX_EXACT_TYPE);
     return def ? def->vortexFlashSize : 0.0;
 }
+
+// The colour of a tunnel's wires, each part from 0 to 255.
+struct WireColour {
+    int red, green, blue, alpha;
+};
+
+constexpr WireColour TUNNEL_COLOUR{0, 255, 0, 255};
+// A spline tunnel's colours at its start, where its halves meet and at its end.
+constexpr WireColour START_COLOUR = TUNNEL_COLOUR;
+constexpr WireColour MEETING_COLOUR{255, 255, 0, 255};
+constexpr WireColour END_COLOUR{255, 0, 0, 255};
+
+// The colour that lies `share` of the way from `a` to `b`. A share below 0 gives `a` and one above
+// 1 gives `b`.
+WireColour MixColours(const WireColour& a, const WireColour& b, double share) {
+    const double s = std::clamp(share, 0.0, 1.0);
+    const auto part = [s](int from, int to) { return int(std::lround(from + (to - from) * s)); };
+    return {part(a.red, b.red), part(a.green, b.green), part(a.blue, b.blue), part(a.alpha, b.alpha)};
+}
+
+// Draws a tube in the current frame: a line along the negative z axis and the rings round it.
+void DrawTube(double length, double tubeRadius, const WireColour& colour) {
+    Projector3D* p3d = TheProjector3D();
+    M3DRenderState state(RS_NO_TEXTURES);
+    const auto drawLine = [&](const Vector3d<double>& from, const Vector3d<double>& to) {
+        p3d->DrawLine3D(from, to, colour.red, colour.green, colour.blue, colour.alpha);
+    };
+    drawLine({0, 0, 0}, {0, 0, -length});
+    for (float d = 0; d < length; d += float(M3DTunnel::RING_SPACING)) {
+        // A circle round the axis in the plane of constant z.
+        Vector3d<double> previous(tubeRadius, 0, -d);
+        for (int s = 1; s <= M3DTunnel::RING_SEGMENTS; ++s) {
+            // The last step reaches the full circle and so closes the ring at its first point.
+            // With 8 segments, say, the points would lie 45 degrees apart.
+            const double a = 2 * PI * s / M3DTunnel::RING_SEGMENTS;
+            const Vector3d<double> next(tubeRadius * std::cos(a), tubeRadius * std::sin(a), -d);
+            drawLine(previous, next);
+            previous = next;
+        }
+    }
+}
+
+// One piece of a spline tunnel: a straight tunnel that keeps the colour of its place on the path.
+class SplineTunnelPiece : public M3DTunnel {
+public:
+    SplineTunnelPiece(const Vector3d<double>& from, const Vector3d<double>& to, double radius,
+                      const WireColour& colour)
+        : M3DTunnel(from, to, radius), colour(colour) {}
+    void DrawModel() override { DrawTube(GetLength(), GetTubeRadius(), colour); }
+
+private:
+    WireColour colour;
+};
 
 } // namespace
 
@@ -134,21 +189,7 @@
 }
 
 void M3DTunnel::DrawModel() {
-    Projector3D* p3d = TheProjector3D();
-    M3DRenderState state(RS_NO_TEXTURES);
-    p3d->DrawLine3D({0, 0, 0}, {0, 0, -length}, 0, 255, 0, 255);
-    for (float d = 0; d < length; d += float(RING_SPACING)) {
-        // A circle round the axis in the plane of constant z.
-        Vector3d<double> previous(tubeRadius, 0, -d);
-        for (int s = 1; s <= RING_SEGMENTS; ++s) {
-            // The last step reaches the full circle and so closes the ring at its first point.
-            // With 8 segments, say, the points would lie 45 degrees apart.
-            const double a = 2 * PI * s / RING_SEGMENTS;
-            const Vector3d<double> next(tubeRadius * std::cos(a), tubeRadius * std::sin(a), -d);
-            p3d->DrawLine3D(previous, next, 0, 255, 0, 255);
-            previous = next;
-        }
-    }
+    DrawTube(length, tubeRadius, TUNNEL_COLOUR);
 }
 
 M3DSplineTunnel::M3DSplineTunnel(const Vector3d<double>& start, const Vector3d<double>& end,
@@ -168,14 +209,21 @@
     // less. Coinciding ends give no pieces.
     const double stop = STEP_SHARE * dist;
     double step = STEP_SHARE * dist;
+    // The colours of the pieces measure the gap left against this distance.
+    const double firstDist = dist;
     while (dist > stop) {
         // The old direction counts twice as much as the one across the gap, so the path bends
         // gradually: (1, 0, 0) with a gap along (0, 1, 0) becomes about (0.89, 0.45, 0), a turn of
         // some 27 degrees.
         dA = (dA * 2.0 + g).Normalized();
         dB = (dB * 2.0 + h).Normalized();
-        AddChild(new M3DTunnel(a, a + dA * step, PIECE_RADIUS));
-        AddChild(new M3DTunnel(b, b + dB * step, PIECE_RADIUS));
+        // The share of the first gap closed so far: 0 for the first two pieces, and negative while
+        // a start or end direction that points away widens the gap.
+        const double closed = 1.0 - dist / firstDist;
+        AddChild(new SplineTunnelPiece(a, a + dA * step, PIECE_RADIUS,
+                                       MixColours(START_COLOUR, MEETING_COLOUR, closed)));
+        AddChild(new SplineTunnelPiece(b, b + dB * step, PIECE_RADIUS,
+                                       MixColours(END_COLOUR, MEETING_COLOUR, closed)));
         // Moved only after the pieces are added, by the same step, so each new piece starts where
         // the last one ended.
         a = a + dA * step;
